Several layer blend mode tests use inputs that cannot tell correct behaviour from plausible wrong behaviour. The custom-mode bitmap test expects one grey everywhere, the Lightness check would also pass for Normal, and the comparison of mode 27 with Normal almost never reaches full coverage. Single-channel modes are compared only for opaque pixels, Normal's mixing at a single weight, and the square-root table at a few entries. Make these tests fail when pixels, argument order, master alpha, hue, rounding or table entries are wrong. Keep the existing expectations, and leave the blend routines unchanged.

Several of the tests can pass for the wrong reason: the chosen inputs make a correct routine and a broken one give the same answer. That is a fault in the test logic, because a later mistake in a routine would go unnoticed. The remedy is to choose inputs for which the two answers differ, and to expect only what the headers and the existing comments already state.

The clearest case is the bitmap test. It installs the Multiply routine, draws the layer at (0, 0) and expects `Grey(78)` at every position. With one value everywhere, a draw that takes the wrong source pixel still passes. Multiply is also commutative, so swapped foreground and background colours give the same product. Finally, one expected value cannot show that the layer's `MasterAlpha` reaches the routine.

I keep that check and add a second bitmap test beside it. It fills a 5 by 4 layer and a 7 by 6 picture with random pixels, sets `MasterAlpha` to 180 and draws the layer at (1, 2) in each of the 28 modes. Each covered pixel must equal `Blend` applied directly to the matching layer pixel, the old picture pixel and the same master alpha. This relies on the documented contract that `dmCustom` calls `OnPixelCombine(F, B, MasterAlpha)` for every pixel, so I need no new formula for any mode. The offset leaves column 0, column 6 and rows 0 and 1 uncovered, and those pixels must keep their old values.

The mixing test is next. It checks Normal upward from 100 to 149 and downward from 200 to 150, both with layer alpha 128 and the default master alpha, so only the weight 127 is exercised. The rounding direction is covered there, but the way the two alphas form the weight is not. A routine that ignored the master alpha would pass both lines.

I sweep all pairs of layer alpha and master alpha except 255 with 255, which is the full-coverage case and shows the mode value unmixed. The weight is the product of the two alphas divided by 256 and rounded down, which matches the existing comment `128 * 255 / 256 = 127`. For layer alpha 64 and master alpha 128 the weight is 32, so 200 over 100 gives 112 and 100 over 200 gives 187. If the master alpha were taken as 255, the weight would be 63 and the first result 124, which the new check rejects. I use `FloorDiv` for the expected value because plain C++ division truncates toward zero and would give 188 for the downward case. The sweep uses `ASSERT_EQ`, so one mistake does not print thousands of failures.

For the HSL modes, the present Lightness check puts white over a colour and expects white. A routine that simply returned the layer pixel would pass as well. The Saturation case over a grey background is good, but a grey has no hue of its own to preserve. Pure red and pure blue are a better pair, since both have saturation 1 and lightness 0.5 and they differ only in hue.

With that pair, Hue of red over blue must give red, while Saturation and Lightness of blue over red must both leave red. Under the new line, a Lightness routine that acted like Normal would return blue and fail. All three cases reduce to the same HSL triple, hue 0, saturation 1 and lightness 0.5. That triple converts to exact channel values of 255 and 0, so the checks do not depend on how an intermediate channel value is rounded.

The single-channel test compares modes 21, 22 and 23 for one opaque pair, `Color32(10, 20, 30)` over `Color32(200, 150, 100)`. It says nothing about partial coverage, where a mixing step might also move the other two channels. I add 200 random triples of layer, background and master alpha, and mask out the channel that the mode owns. The other two colour channels must equal the background's. I do not assert the mixed value of the owned channel there, because the present checks give me only its value at full coverage.

The comparison of mode 27 with Normal draws layer, background and master alpha at random. Full coverage needs a layer alpha of 255 and a low master byte of 255 at the same time, which happens for about one draw in 65536, and the loop runs 2000 times. So the path that shows the mode value unmixed is probably never compared. I add the same colours with both alphas set to 255 and expect the layer pixel itself from each mode, which is stricter than expecting the two modes to agree. The background is opaque as well, so the expectation does not rest on what full coverage does to a translucent background.

The square-root test looks at a handful of entries, among them 2, 3, 65025 and 65535. A wrong entry in the middle of the table, say at 39801, would not be noticed. The header states that entry i is the rounded square root of i, so every entry can be checked without calling a floating-point root.

The square root of i rounds to r as long as i does not exceed r * r + r, because the square of r + 0.5 is r * r + r + 0.25 and i is an integer. The loop raises the expected root when i passes that bound. Thus 39800 expects 199 and 39801 expects 200. From 65281 on the rounded root would be 256, which does not fit in `uint8_t`. The existing line for 65535 already expects 255, so I hold the expected root at 255 for that stretch.

Each new expectation follows from a documented rule or from a comparison with a direct call, and the old expectations stay in place as readable examples. I leave out partial-coverage formulas for modes other than Normal, since the mixing test states that formula for Normal alone. The random cases use fixed seeds, so a failure is reproducible, and most of the new loops print the mode, alphas or table index involved.

@@ -56,6 +56,15 @@
   EXPECT_EQ(Blend(21, f, b), Color32(10, 150, 100));
   EXPECT_EQ(Blend(22, f, b), Color32(200, 20, 100));
   EXPECT_EQ(Blend(23, f, b), Color32(200, 150, 30));
+  // At any coverage the other two colour channels stay the background's.
+  const TColor32 others[] = {0x0000FFFFu, 0x00FF00FFu, 0x00FFFF00u};  // of modes 21, 22, 23
+  TRandomLcg g{21};
+  for (int k = 0; k < 200; ++k) {
+    const TColor32 layer = g.Step(), back = g.Step(), m = g.Step();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Blend(21 + i, layer, back, m) & others[i], back & others[i]) << "mode " << 21 + i;
+    }
+  }
 }
 
 TEST(LayerBlendModes, OpaqueLayerAtFullOpacityCoversExactly) {
@@ -72,6 +81,17 @@
   const TColor32 half = Grey(200, 128);  // weight 128 * 255 / 256 = 127
   EXPECT_EQ(Blend(0, half, Grey(100)), Grey(149));  // 100 + floor(100 * 127 / 256)
   EXPECT_EQ(Blend(0, Grey(100, 128), Grey(200)), Grey(150));  // 200 + floor(-100 * 127 / 256)
+  // The same upward and downward for every weight the two alphas can give.
+  for (int a = 0; a <= 255; ++a) {
+    for (int m = 0; m <= 255; ++m) {
+      if (a == 255 && m == 255) continue;  // full coverage is not mixed
+      const int w = a * m / 256;
+      ASSERT_EQ(Blend(0, Grey(200, a), Grey(100), TColor32(m)), Grey(100 + FloorDiv(100 * w, 256)))
+          << "alpha " << a << " master " << m;
+      ASSERT_EQ(Blend(0, Grey(100, a), Grey(200), TColor32(m)), Grey(200 + FloorDiv(-100 * w, 256)))
+          << "alpha " << a << " master " << m;
+    }
+  }
 }
 
 TEST(LayerBlendModes, EdgeCasesOfTheModeFormulas) {
@@ -94,6 +114,11 @@
   EXPECT_EQ(Blend(25, Color32(0, 0, 255), Grey(128)), Color32(255, 1, 1));
   // Lightness of white over a colour gives white.
   EXPECT_EQ(Blend(26, clWhite32, Color32(10, 200, 30)), clWhite32);
+  // Pure red and pure blue differ in hue only: Hue takes the layer's hue,
+  // Saturation and Lightness keep the background's.
+  EXPECT_EQ(Blend(24, clRed32, clBlue32), clRed32);
+  EXPECT_EQ(Blend(25, clBlue32, clRed32), clRed32);
+  EXPECT_EQ(Blend(26, clBlue32, clRed32), clRed32);
 }
 
 TEST(LayerBlendModes, TransparentLayerOrZeroMasterAlphaChangeNothing) {
@@ -124,6 +149,10 @@
   for (int k = 0; k < 2000; ++k) {
     const TColor32 f = g.Step(), b = g.Step(), m = g.Step();
     EXPECT_EQ(Blend(27, f, b, m), Blend(0, f, b, m));
+    // Random alphas hardly ever give full coverage, so it is checked apart.
+    const TColor32 opaque = SetAlpha(f, 255), under = SetAlpha(b, 255);
+    EXPECT_EQ(Blend(0, opaque, under), opaque);
+    EXPECT_EQ(Blend(27, opaque, under), opaque);
   }
 }
 
@@ -138,12 +167,45 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Pixel(x, y), Grey(78));
 }
 
+// Random pixels in every mode: each target pixel comes from the layer pixel
+// drawn onto it, as foreground, with the layer's master alpha.
+TEST(LayerBlendModes, BitmapInCustomModePassesPixelsAndMasterAlpha) {
+  TRandomLcg g{32};
+  TBitmap32 layer(5, 4), picture(7, 6);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) layer.SetPixel(x, y, g.Step());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) picture.SetPixel(x, y, g.Step());
+  layer.DrawMode = dmCustom;
+  layer.MasterAlpha = 180;
+  for (int i = 0; i < kLayerBlendModeCount; ++i) {
+    layer.OnPixelCombine = GetViewBlendCombiner(i);
+    TBitmap32 back = picture;
+    back.Draw(1, 2, layer);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const TColor32 before = picture.Pixel(x, y);
+        const bool covered = x >= 1 && x < 6 && y >= 2;
+        const TColor32 expected = covered ? Blend(i, layer.Pixel(x - 1, y - 2), before, 180) : before;
+        EXPECT_EQ(back.Pixel(x, y), expected) << "mode " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(LayerBlendModes, SquareRootTable) {
   EXPECT_EQ(BlendSqrt(0), 0);
   EXPECT_EQ(BlendSqrt(2), 1);
   EXPECT_EQ(BlendSqrt(3), 2);
   EXPECT_EQ(BlendSqrt(65025), 255);
   EXPECT_EQ(BlendSqrt(65535), 255);
+  // Every entry: sqrt(i) rounds to r up to i = r * r + r, as (r + 0.5)^2 is
+  // r * r + r + 0.25. The last entries would round to 256 and are held at 255.
+  int root = 0;
+  for (int i = 0; i <= 65535; ++i) {
+    while (root < 255 && i > root * root + root) ++root;
+    ASSERT_EQ(BlendSqrt(i), root) << i;
+  }
 }
 
 }  // namespace
